Most gumball move tests check the first end of the selected line and ignore the second. A drag that stretched or turned the line would therefore pass them. Several ordinary uses also have no case at all: dragging the V handle by itself, moving on both axes when the drawing or the edited block is turned, a second drag after a commit, undo and redo of a drag, and a selection of two lines beside an unselected one. The tests should check the whole line wherever they compare its position, and should cover these uses.

The tests here drag a line that starts as (0, 0) to (10, 0), and then read the result mostly through `start()`, which returns the stored line's `a`. That is a handy way to read the offset, but it is only half of what a move promises. A move must shift both ends equally, and of the cases that compare a position, only the one for a component under a turned instance also compares `b`.

The U handle case shows the weakness. With a step of 10, `dragBy(23.4, 8.0)` should give (20, 0) to (30, 0). Suppose the gumball moved only the first end, which leaves the line running from (20, 0) to (10, 0). Under the present lines `EXPECT_EQ(w.start(), (Vec2{20, 0}))` still passes, and the status text passes too. With the whole line compared, the same fault fails, because the second end is expected at (30, 0).

I could add a second `EXPECT_EQ` on `b` next to each existing check. That repeats the 10 mm length of the line in every case and makes it easy to forget one. A helper in `GumballWindow` is better: `movedBy` takes the offset and derives both ends from it. Below it sits `liesAt`, which takes a line id and two explicit ends, for the cases that follow a line other than the fixture's own.

The helper should return an `AssertionResult` and hold no `EXPECT_EQ` of its own. Expectations inside a helper report the helper's line number, so a case that calls it twice would not say which call failed. With `EXPECT_TRUE(w.movedBy({20, 0}))` the failure points at the calling case, and the message gives the ends the line really has. A missing line also becomes a readable failure, whereas `start()` would dereference a null result. That matters for undo, which can remove a line altogether.

The comparison has to stay exact, because the existing checks already compare `Vec2` values with `==` and I do not want to loosen them. `liesAt` uses the same operator on both ends. The offsets in these cases are whole millimetres and the second end lies 10 mm along x, so the expected values are exact doubles.

Next come the missing cases. The V handle is the obvious one, since the file's opening comment promises steps along U, V or both, yet V alone is never pressed. With the grid unturned, V points up the drawing, so its handle is probably 30 layout units above the centre, just as U's is at that spot once the drawing is turned by a quarter. U gives mode 1 and the centre gives mode 3, so I expect 2 for V; that is an inference from the two known values.

For that case I mirror the numbers of the U case. With a step of 10, `dragBy(8.0, 23.4)` should report U 0 and V 20 and put the line at (0, 20) to (10, 20). The 8 across would round to a whole step if U were free, so the zero proves that the handle holds it. A second update to -26 then gives V -30. I keep away from exact halves here, because the rounding rule has its own case at the centre.

The turned drawing is covered only along U, where five up the screen becomes U 5. Pressing the centre lets both axes act. After a quarter turn V points left, so a drag of 6 to the left and 5 up should read U 5 and V 6 while the stored offset is (-6, 5). A swapped axis or a wrong sign for V changes either the text or the position. The different magnitudes matter, because equal ones would hide a swap in the status text.

The offset in that case also needs a little numerical care. The cosine of the double nearest to a quarter turn is about 6e-17 and not zero, so each coordinate may pick up a tiny share of the other axis. For 5 and 6 that share is at most about 3.7e-16, less than half the spacing of doubles near those values, which is about 4.4e-16. The sums therefore still round to exactly -6 and 5, and the exact comparison is sound.

The commit path needs more than an unmoved release. A second drag should begin from where the first one left the line and get a journal entry of its own: after (20, 0) and then (5, -3) the line belongs at (25, -3), with two more entries than before. The status text of the second drag must still read U 5 and V -3, since the status counts from the press. This tells a fresh measurement apart from a leftover offset.

For undo and redo there is a trap. The fixture puts its line straight into the store, so the journal does not know it. Undoing the first drag would probably go back to a drawing without the line. The case therefore records a checkpoint first, and then undo should bring the line back to (0, 0) and redo should bring it to (20, 7). I update the drag twice before the release, so that a journal entry for each pointer movement would also show in the count. Both steps go through the window's own `undo` and `redo`, because that is what the user calls.

A selection of several lines also deserves a case. Two selected lines should move by the same offset and share one journal entry, while an unselected line in the same drawing keeps its place. I place the unselected line well apart at y 40, so its ends cannot be mistaken for those of either moved line.

For the block edited in place, the setup of the existing case is worth sharing, because a second case needs all of it. I move it into a small window type derived from `GumballWindow`. In that placement a local offset (x, y) appears in the world as (-y, x), so the world offset (20, 30) must be stored as (30, -20). The existing U case stores only one non-zero coordinate; the centre case also pins the sign of the other one.

The mouse case keeps its whole-number check and its range from 50 to 60, since the press is rounded to a pixel. Its pointer stays on one pixel row, so the line can also be required to keep y at 0 and its full length. In the tab case, both the line on the new tab and the one on the first tab get the whole-line check. Every present comparison survives in an equal or stricter form, and the opening comment has to name the added subjects.

@@ -1,6 +1,7 @@
 // The gumball as the user drags it: whole steps along U, V or both, the axes turned with the
-// drawing, Esc and release, presses off the handles, selections that may not move, a block
-// edited in place under a turned instance, and the drag through the mouse messages.
+// drawing, Esc and release, one drag after another, undo and redo, several selected lines,
+// presses off the handles, selections that may not move, a block edited in place under a turned
+// instance, and the drag through the mouse messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,20 @@
   // The line's first end starts at (0, 0), so in these tests its position is also the offset moved
   // so far.
   Vec2 start() { return window.document.store.findLine(line)->a; }
+  // Whether the stored line runs from a to b; a failure tells where it runs instead.
+  ::testing::AssertionResult liesAt(std::uint64_t id, Vec2 a, Vec2 b) {
+    const auto stored = window.document.store.findLine(id);
+    if (!stored) return ::testing::AssertionFailure() << "line " << id << " is not in the drawing";
+    if (stored->a == a && stored->b == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << id << " runs from (" << stored->a.x << ", " << stored->a.y << ") to ("
+           << stored->b.x << ", " << stored->b.y << ")";
+  }
+  // Whether both ends of the fixture's line lie offset away from where they began, so that the
+  // line is moved and neither stretched nor turned.
+  ::testing::AssertionResult movedBy(Vec2 offset) {
+    return liesAt(line, offset, {10 + offset.x, offset.y});
+  }
   std::size_t entries() { return journal().entries().size(); }
 
   // This field hides the base's function of the same name, which is why the tests write
@@ -63,12 +78,27 @@
   // 0 shows that the handle holds the other axis.
   w.dragBy(23.4, 8.0);
   EXPECT_EQ(w.window.statusText, "Gumball move: U 20 mm | V 0 mm | step 10");
-  EXPECT_EQ(w.start(), (Vec2{20, 0}));
+  EXPECT_TRUE(w.movedBy({20, 0}));
   // Measured from the press, 4.9 is less than half a step and rounds to 0, so the line goes back
   // to its origin. Were it added to the earlier 20, the line would stay where it was.
   w.dragBy(4.9, 0.0);
-  EXPECT_EQ(w.start(), (Vec2{0, 0}));
+  EXPECT_TRUE(w.movedBy({0, 0}));
   EXPECT_EQ(w.window.statusText, "Gumball move: U 0 mm | V 0 mm | step 10");
+}
+
+TEST(GumballMove, TheVHandleMovesInWholeStepsAlongVOnly) {
+  GumballWindow w;
+  w.window.editState.gumballStepMm = 10;
+  ASSERT_TRUE(w.pressAt(0.0f, -30.0f));  // on the V handle, up the screen
+  EXPECT_EQ(w.window.editState.gumballMode, 2);
+  // The 8 across would round to a whole step if this handle did not hold U.
+  w.dragBy(8.0, 23.4);
+  EXPECT_EQ(w.window.statusText, "Gumball move: U 0 mm | V 20 mm | step 10");
+  EXPECT_TRUE(w.movedBy({0, 20}));
+  // Down the drawing, past the press point, V counts below zero.
+  w.dragBy(8.0, -26.0);
+  EXPECT_EQ(w.window.statusText, "Gumball move: U 0 mm | V -30 mm | step 10");
+  EXPECT_TRUE(w.movedBy({0, -30}));
 }
 
 TEST(GumballMove, TheCentreMovesFreelyWithHalvesAwayFromZero) {
@@ -79,7 +109,7 @@
   // even number 2 and -2, and always upward 3 and -2.
   w.dragBy(2.5, -2.5);
   EXPECT_EQ(w.window.statusText, "Gumball move: U 3 mm | V -3 mm | step 1");
-  EXPECT_EQ(w.start(), (Vec2{3, -3}));
+  EXPECT_TRUE(w.movedBy({3, -3}));
 }
 
 TEST(GumballMove, TheAxesTurnWithTheDrawing) {
@@ -92,7 +122,19 @@
   // the drawing's own axes, to (0, 5).
   w.dragBy(0.0, 5.0);
   EXPECT_EQ(w.window.statusText, "Gumball move: U 5 mm | V 0 mm | step 1");
-  EXPECT_EQ(w.start(), (Vec2{0, 5}));
+  EXPECT_TRUE(w.movedBy({0, 5}));
+}
+
+TEST(GumballMove, TheCentreMovesOnBothTurnedAxes) {
+  GumballWindow w;
+  w.window.document.gridAngle = std::numbers::pi / 2.0;
+  ASSERT_TRUE(w.pressAt(0.0f, 0.0f));
+  EXPECT_EQ(w.window.editState.gumballMode, 3);
+  // U points up and V to the left, so 6 to the left counts as V 6. The two amounts differ, which
+  // makes swapped axes show in the text as well.
+  w.dragBy(-6.0, 5.0);
+  EXPECT_EQ(w.window.statusText, "Gumball move: U 5 mm | V 6 mm | step 1");
+  EXPECT_TRUE(w.movedBy({-6, 5}));
 }
 
 TEST(GumballMove, EscRestoresAndAnUnmovedReleaseJournalsNothing) {
@@ -102,10 +144,10 @@
   w.dragBy(40.0, 0.0);
   // The store already holds the moved line while the drag is under way, so Esc has to put the
   // geometry back and not just drop a preview.
-  EXPECT_EQ(w.start(), (Vec2{40, 0}));
+  EXPECT_TRUE(w.movedBy({40, 0}));
   w.CreatedWindow::press(msg::kVkEscape);
   EXPECT_EQ(w.window.statusText, "Gumball move cancelled");
-  EXPECT_EQ(w.start(), (Vec2{0, 0}));
+  EXPECT_TRUE(w.movedBy({0, 0}));
   EXPECT_FALSE(w.window.editState.gumballDragActive);
   EXPECT_FALSE(w.host.mouseCaptured);
   EXPECT_EQ(w.entries(), before);
@@ -116,6 +158,57 @@
   w.window.endGumballDrag(false);
   EXPECT_EQ(w.window.statusText, "Gumball move committed");
   EXPECT_EQ(w.entries(), before);
+}
+
+TEST(GumballMove, ASecondDragStartsWhereTheFirstOneEnded) {
+  GumballWindow w;
+  const std::size_t before = w.entries();
+  ASSERT_TRUE(w.pressAt(0.0f, 0.0f));
+  w.dragBy(20.0, 0.0);
+  w.window.endGumballDrag(false);
+  EXPECT_TRUE(w.movedBy({20, 0}));
+  EXPECT_EQ(w.entries(), before + 1);
+
+  ASSERT_TRUE(w.pressAt(0.0f, 0.0f));
+  w.dragBy(5.0, -3.0);
+  // The text counts from the new press, while the line keeps the 20 of the first drag.
+  EXPECT_EQ(w.window.statusText, "Gumball move: U 5 mm | V -3 mm | step 1");
+  w.window.endGumballDrag(false);
+  EXPECT_TRUE(w.movedBy({25, -3}));
+  EXPECT_EQ(w.entries(), before + 2);
+}
+
+TEST(GumballMove, ACommittedDragIsUndoneAndRedoneAsOneStep) {
+  GumballWindow w;
+  // The fixture adds its line without telling the journal. It is recorded here, so that the undo
+  // goes back to a drawing that has the line.
+  ASSERT_TRUE(w.window.sessions.recordCheckpoint("LINE"));
+  const std::size_t before = w.entries();
+  ASSERT_TRUE(w.pressAt(0.0f, 0.0f));
+  w.dragBy(12.0, 0.0);
+  w.dragBy(20.0, 7.0);
+  w.window.endGumballDrag(false);
+  EXPECT_EQ(w.entries(), before + 1);
+  w.window.undo();
+  EXPECT_TRUE(w.movedBy({0, 0}));
+  w.window.redo();
+  EXPECT_TRUE(w.movedBy({20, 7}));
+}
+
+TEST(GumballMove, SelectedLinesMoveTogetherAndAnUnselectedOneStays) {
+  GumballWindow w;
+  const std::uint64_t second = w.CanvasWindow::line({0, 20}, {10, 20});
+  const std::uint64_t unselected = w.CanvasWindow::line({0, 40}, {10, 40});
+  w.window.document.setEntitySelection({w.line, second});
+  const std::size_t before = w.entries();
+  ASSERT_TRUE(w.pressAt(0.0f, 0.0f));
+  w.dragBy(12.0, 8.0);
+  w.window.endGumballDrag(false);
+  EXPECT_TRUE(w.movedBy({12, 8}));
+  EXPECT_TRUE(w.liesAt(second, {12, 28}, {22, 28}));
+  EXPECT_TRUE(w.liesAt(unselected, {0, 40}, {10, 40}));
+  // Two moved lines still make a single undo step.
+  EXPECT_EQ(w.entries(), before + 1);
 }
 
 TEST(GumballMove, GumballOffDuringADragCancelsIt) {
@@ -128,7 +221,7 @@
   ASSERT_TRUE(w.window.runGuiCommand("GUMBALL OFF"));
   EXPECT_EQ(w.window.statusText, "GUMBALL OFF");
   EXPECT_FALSE(w.window.editState.gumballDragActive);
-  EXPECT_EQ(w.start(), (Vec2{0, 0}));
+  EXPECT_TRUE(w.movedBy({0, 0}));
   EXPECT_EQ(w.entries(), before);
 }
 
@@ -145,12 +238,12 @@
   const std::uint64_t other = w.CanvasWindow::line({0, 0}, {10, 0});
   w.window.document.setEntitySelection({other});
   w.window.endGumballDrag(true);
-  EXPECT_EQ(w.window.document.store.findLine(other)->a, (Vec2{0, 0}));
-
-  // start() reads the window's current drawing, so the first tab has to be active again before its
-  // line can be checked.
+  EXPECT_TRUE(w.liesAt(other, {0, 0}, {10, 0}));
+
+  // movedBy() reads the window's current drawing, so the first tab has to be active again before
+  // its line can be checked.
   ASSERT_TRUE(w.window.switchTab(first));
-  EXPECT_EQ(w.start(), (Vec2{40, 0}));
+  EXPECT_TRUE(w.movedBy({40, 0}));
   ASSERT_EQ(w.entries(), before + 1);
   EXPECT_EQ(w.journal().entries().back().label, "GUMBALL MOVE");
 }
@@ -189,28 +282,41 @@
   EXPECT_FALSE(w.window.editState.gumballDragActive);
 }
 
+// The fixture's line as the one component of a block that is edited in place.
+struct TurnedBlockWindow : GumballWindow {
+  TurnedBlockWindow() {
+    Document& drawing = window.document;
+    const std::uint32_t definition = drawing.blocks.createDefinitionWithMembers("D", {line});
+    // Turned a quarter counter-clockwise and placed at (100, 0).
+    const std::uint64_t instance =
+        drawing.blocks.addInstance(definition, {100.0, 0.0, 0.0, 1.0, -1.0, 0.0}, 0, 0, "");
+    drawing.blocks.refreshDefinitionBounds(definition, drawing);
+    // With the instance on the edit stack the line is handled through its placement, where a
+    // local offset (x, y) appears in the world as (-y, x).
+    drawing.blockEditStack.push_back(instance);
+    drawing.setEntitySelection({line});
+  }
+};
+
 TEST(GumballMove, AComponentUnderATurnedInstanceMovesByTheWorldOffset) {
-  GumballWindow w;
-  Document& drawing = w.window.document;
-  const std::uint32_t definition = drawing.blocks.createDefinitionWithMembers("D", {w.line});
-  // Turned a quarter counter-clockwise and placed at (100, 0).
-  const std::uint64_t instance =
-      drawing.blocks.addInstance(definition, {100.0, 0.0, 0.0, 1.0, -1.0, 0.0}, 0, 0, "");
-  drawing.blocks.refreshDefinitionBounds(definition, drawing);
-  // With the instance on the edit stack the line is handled through its placement, where a local
-  // offset (x, y) appears in the world as (-y, x).
-  drawing.blockEditStack.push_back(instance);
-  drawing.setEntitySelection({w.line});
+  TurnedBlockWindow w;
   w.window.editState.gumballStepMm = 10;
   ASSERT_TRUE(w.pressAt(30.0f, 0.0f));
   // A world offset of (20, 0) needs -y = 20 and x = 0, hence (0, -20) in the definition. Storing
   // the world offset as it is would move the line the wrong way.
   w.dragBy(20.0, 0.0);
   // (20, 0) in the world is (0, -20) in the definition.
-  EXPECT_EQ(w.start(), (Vec2{0, -20}));
-  // The second end shifts by the same amount as the first, so the line is moved and neither
-  // stretched nor turned.
-  EXPECT_EQ(drawing.store.findLine(w.line)->b, (Vec2{10, -20}));
+  EXPECT_TRUE(w.movedBy({0, -20}));
+}
+
+TEST(GumballMove, AComponentUnderATurnedInstanceMovesOnBothAxes) {
+  TurnedBlockWindow w;
+  w.window.editState.gumballStepMm = 10;
+  ASSERT_TRUE(w.pressAt(0.0f, 0.0f));
+  w.dragBy(20.0, 30.0);
+  // The text gives the world offset; the definition stores x = 30 and -y = 20.
+  EXPECT_EQ(w.window.statusText, "Gumball move: U 20 mm | V 30 mm | step 10");
+  EXPECT_TRUE(w.movedBy({30, -20}));
 }
 
 TEST(GumballMove, AMouseDragCommitsOneJournalEntry) {
@@ -232,6 +338,8 @@
   EXPECT_EQ(w.start().x - std::round(w.start().x), 0.0);
   EXPECT_GE(w.start().x, 50.0);
   EXPECT_LE(w.start().x, 60.0);
+  // The pointer stayed on one pixel row, so nothing moves along V.
+  EXPECT_TRUE(w.movedBy({w.start().x, 0}));
   // The press, the move and the release together make a single undo step.
   ASSERT_EQ(w.entries(), before + 1);
   EXPECT_EQ(w.journal().entries().back().label, "GUMBALL MOVE");
